The indent of a long list, or of one that Qt numbers itself, is fitted to a sample of its markers, and the sample can miss the widest one. A lettered list of 26 items is measured without "m" or "w", and a roman list of 301 items starting at 1000 is measured without "mcclxxxviii". In a large font, or with long numerals, such a marker then gets too little room and is cut off or runs out of its indent. The room should follow the widest letters and numerals in the list's range, without measuring every item of a long list.

fitListMarkers doesn't measure every number when a list has more than 200 of them, or when Qt draws the markers, in which case it starts from just {1, list->count()}. For those lists it builds a sample: the first and last numbers, the smallest and largest, and whichever of twelve fixed values from 8 to 3888 fall in the range. The extra indent comes from the widest marker in that sample, so a wider marker outside the sample gets too little room.

The fixed values are long roman numerals for a list that starts near 1. They are applied whatever the style is, and they say nothing useful about letters. A lettered list of 26 items gets 1, 26, 8 and 18, which are "a", "z", "h" and "r". The widest letters in ordinary proportional fonts are "m" and "w", numbers 13 and 23, and neither is measured. At body size one letter fits the indent anyway, but in a large heading font the list moves over by the width of a narrower letter, and Qt cuts off what does not fit.

Roman lists fail when they start high. A list of 301 items from 1000 to 1300 has more than 200 numbers, so it is sampled. No fixed value lies between 1000 and 1300, since 888 is below and 1888 is above. Only "m" and "mccc" are measured, although item 1288 is "mcclxxxviii", with eleven letters against four. With a range from 1000 to 1300, the new candidates include 1088, 1188 and 1288, so the longest numeral counts. For the 26 letters, the new candidates are all of 1 to 26, including 13 and 23.

Measuring every number would be the simplest cure, but the measuring loop runs all the numbers through each distinct font in the list, so a long list with many fonts would multiply the two. Adding more constants to the table would only move the gap, because the start of a list is arbitrary. I prefer to derive the candidates from the range itself, so that their number grows with the count of digits and not with the length of the list.

The derivation rests on how a number inside a range differs from the two extremes. It shares some leading digits with one of them, then has a different digit, and everything after that is free. The free places can take the widest digit: 8 for roman numerals, because "viii", "lxxx" and "dccc" are the longest at their places, and 13 or 23 for letters, tried separately because the font decides between them. The differing digit itself is tried at every value, since below a 5 the best roman digit is 3, not 4. Each candidate is kept only if it lies between the smallest and largest number, so nothing beyond the range widens a list.

Letters need one adjustment, because their digits run from 1 to 26 with no zero. Removing the last letter therefore subtracts 1 before dividing, as alphabetic does. Numbers at or below zero are written in decimal, so the extremes are clamped to 0 before their leading digits are taken, while the real extremes are still measured. The arithmetic uses qint64, because a candidate can pass the int range before it is rejected.

Decimal lists go through the same path with 8 as the wide digit. For a decimal or roman list that starts at 1, the candidates include each of the old fixed values that lies in the range, so its measured width can't shrink. For a long list whose items carry their own values, a candidate may be a number that no item has. The fixed values already had that property, and I leave it, because too much room is a milder fault than a marker that is cut off.

A test should lay out a 26-item lettered list in a font large enough for "w." to overflow the indent, and check that the margin covers that marker plus its space. A second should use a roman list from 1000 to 1300 and check the margin against item 1288. A short decimal list in the system font should keep its present margin, which probably holds because DejaVu Sans gives its digits equal widths.

@@ -3,8 +3,9 @@
  * Qt doesn't produce. fitListMarkers walks the blocks once. At each list's first block it decodes
  * a prefix that starts with listStartMark into private format properties, hides Qt's own markers
  * for such numbered lists and records them in doc.listsNumberedFrom. It then measures the widest
- * marker and adds what overflows one indent, summed over the enclosing lists, to each block's
- * margin. drawListMarkers must run after it: it reads those properties back through itemNumbers
+ * marker (among tellingNumbers for a long list or one Qt numbers) and adds what overflows one
+ * indent, summed over the enclosing lists, to each block's margin. drawListMarkers must run after
+ * it: it reads those properties back through itemNumbers
  * and paints each marker beside its item's first line.
  */
 #include "Platform/UI/ListMarkers.h"
@@ -93,6 +94,11 @@
         || style == QTextListFormat::ListUpperRoman;
 }
 
+bool isAlphabetic(int style)
+{
+    return style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha;
+}
+
 // The number of each item of a list whose markers are drawn here.
 std::vector<int> itemNumbers(const QTextList& list)
 {
@@ -112,6 +118,35 @@
         next = int(std::clamp<qint64>(qint64(value) + step, -INT_MAX, INT_MAX));
     }
     return numbers;
+}
+
+// The few of `numbers`' range to measure for the widest marker: the ends, the extremes, and the
+// numbers between that begin like an extreme, go on with any one digit and end in wide ones. Wide
+// is 8 in roman numerals ("viii", "lxxx", "dccc") and decimals; in letters m (13) or w (23), as
+// the font has it. From 1000 to 1300 that finds 1288, "mcclxxxviii".
+std::vector<int> tellingNumbers(int style, const std::vector<int>& numbers)
+{
+    const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+    std::vector<int> telling = {numbers.front(), numbers.back(), *least, *most};
+    const bool letters = isAlphabetic(style);
+    const int base = letters ? 26 : 10;
+    const std::vector<int> wideDigits = letters ? std::vector<int>{13, 23} : std::vector<int>{8};
+    for (const int wide : wideDigits) {
+        for (qint64 leading : {qint64(std::max(*least, 0)), qint64(std::max(*most, 0))}) {
+            for (qint64 place = 1, tail = 0; tail <= *most; tail += wide * place, place *= base) {
+                // Letters count from 1, digits from 0.
+                leading = (leading - (letters ? 1 : 0)) / base;
+                for (int digit = 0; digit <= base; ++digit) {
+                    const qint64 n = (leading * base + digit) * place + tail;
+                    if (n >= *least && n <= *most)
+                        telling.push_back(int(n));
+                }
+            }
+        }
+    }
+    std::sort(telling.begin(), telling.end());
+    telling.erase(std::unique(telling.begin(), telling.end()), telling.end());
+    return telling;
 }
 
 } // namespace
@@ -162,17 +197,10 @@
             } else if (isNumbered(style) && list->count() > 0) {
                 numbers = {1, list->count()};
             }
-            // Of a long list, or one Qt numbers, the ends, the extremes and the
-            // longest roman numerals tell.
-            if (numbers.size() > 200 || (!numbers.empty() && !format.hasProperty(firstNumber))) {
-                // A Qt-numbered list of 30 items, {1, 30}, becomes {1, 30, 1, 30, 8, 18, 28}.
-                const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
-                std::vector<int> telling = {numbers.front(), numbers.back(), *least, *most};
-                for (int n : {8, 18, 28, 38, 88, 188, 288, 388, 888, 1888, 2888, 3888})
-                    if (n >= *least && n <= *most)
-                        telling.push_back(n);
-                numbers = std::move(telling);
-            }
+            // Of a long list, or one Qt numbers, only the numbers that may have the widest marker
+            // are measured.
+            if (numbers.size() > 200 || (!numbers.empty() && !format.hasProperty(firstNumber)))
+                numbers = tellingNumbers(style, numbers);
             // Bullet lists have no numbers, so widest stays 0 and their own extra is 0. Otherwise
             // an indent of 40 and a widest marker of 52.3 give ceil(12.3) = 13.
             double widest = 0;
